The benchmark measurement tests let parts of the contract slip. An order that repeats a query within one half of the run can pass, and so can a seed that moves only some of the turns. For ns_per_expansion, nothing checks how queries of equal length are ranked, and the case labelled "at least one query" does not need that guarantee. Please pin these promises down, because the benchmark's figures rest on them. The measurement code itself should stay as it is.

The contract of fresh_order says that each half of the run holds every query once. The present test does not check that. It asserts that the order has 2 * queries turns and collects pairs of query and search in seen, which fits the "once per search" in its name. Neither that nor the ban on the same query twice in a row says where in the run the two turns of a query fall. The halves matter because they keep a query's two runs from clustering in one part of the benchmark.

Take three queries and the order 0 reference, 1 reference, 0 product, 2 reference, 1 product, 2 product. It has six turns, six distinct pairs and no query directly after itself, so it meets everything the test name promises. Its first half is 0, 1, 0, though, which holds only two distinct queries. With a count of distinct queries per half, the test expects 3, gets 2 and fails. The count is sufficient because a half has exactly queries entries and ASSERT_LT bounds each of them, so distinct entries must cover every query.

The seed test has a similar blind spot. Its one EXPECT_NE compares the whole order for seed 7 with the whole order for seed 8, so a single difference anywhere in the 200 turns satisfies it. A first half that ignored the seed would go unnoticed if the second half still moved. I therefore compare the queries of each half across the two seeds, and also the two halves of seed 7 with each other, since a second half that merely replayed the first would be a poor shuffle. A small helper, half_of, returns the queries of one half without the search, and both tests can use it.

These inequality checks need a large number of queries. With two queries, the second half may not start with the query that ended the first, so both halves are forced into the same order. With 100 queries, an accidental match is about one chance in 100 factorial, and the seeds are fixed, so the result cannot vary from run to run with the same standard library. I prefer this to writing out an expected sequence, because std::shuffle may give different sequences in different library implementations.

For ns_per_expansion, the line commented "at least one query" passes one query with shares 0.9 and 1.0. The start truncates to 0 and the end is already 1, so that query is selected without any minimum. The guarantee only matters when both shares truncate to the same position. With the four queries, 0.5 to 0.5 starts and ends at position 2, and the minimum picks the query with 3 expansions, which gives 10.0; without it the sum would be empty and the result 0. A range of 1.0 to 1.0 also needs the start held back to the last query, and gives 100.0. I relabel the old case as a single query.

Ties need their own test. I use forty queries because std::sort may leave a handful of equal elements in place even without a tie-break, which would hide its loss. Each query has one expansion and the times are 1 to 40 seconds in query order. The first quarter must sum to 55 seconds over 10 expansions, which is 5.5e9 ns per expansion. The middle half gives 20.5e9 and the last quarter 35.5e9. Whole seconds keep the sums exact, whereas adding many nanosecond fractions could drift past what EXPECT_DOUBLE_EQ tolerates.

I considered folding the ties into the existing four-query case, but that would change the data behind its expected values and mix two questions. A separate test names the broken rule when it fails. The present assertions all stay, and the new ones only state what the contract already promises, so measurement.hpp needs no change.

@@ -13,11 +13,28 @@
 using brondel_bench::ns_per_expansion;
 using brondel_bench::turn;
 
+namespace {
+
+// The queries of one half of the run (0 or 1), in the order they run.
+std::vector<std::size_t> half_of(const std::vector<turn>& order, std::size_t half) {
+    const std::size_t size = order.size() / 2;
+    std::vector<std::size_t> queries;
+    for (std::size_t i = 0; i < size; ++i) queries.push_back(order[half * size + i].query);
+    return queries;
+}
+
+}  // namespace
+
 TEST(BenchMeasurement, EveryQueryOncePerSearchAndNeverTwiceInARow) {
     for (std::size_t queries = 0; queries <= 40; ++queries) {
         for (std::uint32_t seed = 1; seed <= 25; ++seed) {
             const std::vector<turn> order = fresh_order(queries, seed);
             ASSERT_EQ(order.size(), 2 * queries);
+            for (std::size_t half = 0; half < 2; ++half) {
+                const std::vector<std::size_t> ran = half_of(order, half);
+                const std::set<std::size_t> distinct(ran.begin(), ran.end());
+                EXPECT_EQ(distinct.size(), queries) << "half " << half << ", seed " << seed;
+            }
             std::set<std::pair<std::size_t, bool>> seen;
             for (std::size_t i = 0; i < order.size(); ++i) {
                 ASSERT_LT(order[i].query, queries);
@@ -38,6 +55,12 @@
     };
     EXPECT_EQ(queries_of(fresh_order(100, 7)), queries_of(fresh_order(100, 7)));
     EXPECT_NE(queries_of(fresh_order(100, 7)), queries_of(fresh_order(100, 8)));
+    // The seed moves the queries of both halves, and each half has its own order.
+    const std::vector<turn> seven = fresh_order(100, 7);
+    const std::vector<turn> eight = fresh_order(100, 8);
+    EXPECT_NE(half_of(seven, 0), half_of(eight, 0));
+    EXPECT_NE(half_of(seven, 1), half_of(eight, 1));
+    EXPECT_NE(half_of(seven, 0), half_of(seven, 1));
     // Each search goes first for about half of the queries.
     std::size_t product_first = 0;
     const std::vector<turn> order = fresh_order(100, 7);
@@ -54,7 +77,21 @@
     EXPECT_DOUBLE_EQ(ns_per_expansion(seconds, expansions, 0.25, 0.75), 10.0);  // the 2 and the 3
     EXPECT_DOUBLE_EQ(ns_per_expansion(seconds, expansions, 0.9, 1.0), 100.0);   // the longest alone
     EXPECT_DOUBLE_EQ(ns_per_expansion(seconds, expansions, 0.0, 1.0), 460.0 / 10.0);
-    EXPECT_DOUBLE_EQ(ns_per_expansion({5e-9}, {1}, 0.9, 1.0), 5.0);  // at least one query
+    // A share too narrow to hold a query still takes one.
+    EXPECT_DOUBLE_EQ(ns_per_expansion(seconds, expansions, 0.5, 0.5), 10.0);   // the 3
+    EXPECT_DOUBLE_EQ(ns_per_expansion(seconds, expansions, 1.0, 1.0), 100.0);  // the longest
+    EXPECT_DOUBLE_EQ(ns_per_expansion({5e-9}, {1}, 0.9, 1.0), 5.0);  // a single query
     EXPECT_DOUBLE_EQ(ns_per_expansion({}, {}, 0.25, 0.75), 0.0);
     EXPECT_DOUBLE_EQ(ns_per_expansion({1e-9}, {0}, 0.0, 1.0), 0.0);
 }
+
+TEST(BenchMeasurement, QueriesOfEqualLengthRankInQueryOrder) {
+    // Forty queries of one expansion each, taking 1, 2, ... 40 seconds: whole
+    // seconds keep the sums exact, and the sums tell which queries were taken.
+    std::vector<double> seconds;
+    for (int s = 1; s <= 40; ++s) seconds.push_back(s);
+    const std::vector<std::size_t> expansions(40, 1);
+    EXPECT_DOUBLE_EQ(ns_per_expansion(seconds, expansions, 0.0, 0.25), 5.5e9);    // the first ten
+    EXPECT_DOUBLE_EQ(ns_per_expansion(seconds, expansions, 0.25, 0.75), 20.5e9);  // the middle twenty
+    EXPECT_DOUBLE_EQ(ns_per_expansion(seconds, expansions, 0.75, 1.0), 35.5e9);   // the last ten
+}
